The fuzz target for the file server's path resolver proves less than its header comment says. The relative link `ep1/out` is meant to reach the secret beside the root but dangles, no link inside the root is absolute, and none points to a folder. A resolver that finds nothing, or that hands back a link unresolved, passes all the checks. Random bytes also seldom spell a name that exists. Make the links lead where they should, require the links inside the root to resolve, require results to be real paths, and have inputs reach the tree's own names. Raw paths must still be tried.

The target turns the input into a path, resolves it below the root twice, and checks the result if there is one. Everything after `if (!resolved) return 0;` depends on getting a result, so the target is only as good as the tree it runs on and the paths it reaches. I find weaknesses in the tree, in the checks and in the way paths are made. They serve one purpose, so I handle them together.

The clearest fault is the link at `root + "/ep1/out"`, whose target is `../secret.txt`. A relative link target is read from the folder that holds the link, here `root/ep1`, so it names `root/secret.txt`. The secret lies beside the root, one level higher, and the link therefore points at nothing. The resolver can refuse it simply because the file is absent, and the relative way out of the root is never exercised. The target has to be `../../secret.txt`. Link errors go into `ignored`, and a dangling link is not an error anyway, so nothing announces the mistake. I want the tree to verify its own outward links with `fs::canonical`, which must give `secret` for each of them.

The second gap is that no check demands a result. If `resolve` returned `nullopt` for every path, the two calls would agree, the function would return early and the target would pass. The header of `HttpFileServer` says that `resolve` exists for a link inside the root given as an absolute path, and the tree has no such link. I add `whole`, an absolute link to `ep1/index.m3u8`, and `folder`, a relative link to `ep1`. The plain file, `inside`, `whole` and `folder/index.m3u8` must all resolve to the same real file. I also add `up`, which points to the folder above, so that `/up/secret.txt` leads out through a folder link and holds no `..` part in the request itself.

The third gap is in the containment checks, which compare strings only. For `/abs`, an answer of `root + "/abs"` starts with `root + "/"` and differs from `t.secret`, so it passes today although opening it would open the secret. The declared contract is that `resolve` gives the real path. I therefore require that `fs::canonical` of the result equals the result. With that, the prefix check speaks about the file itself and not about the name of a link. I use the `error_code` form, so a result that does not exist gives an empty path and fails with the property's text instead of an exception.

Then there is reach. The fuzzer has to spell `/ep1/out` byte by byte before that link matters. I let each of the first eight bytes choose one name from a short list of the tree's names plus `..` and `.`, and join them with slashes. Take the bytes 0x08 0x09: today they are a two-character name that matches nothing in the tree. Under the new scheme the same bytes are still tried as that name, and they also give `/up/secret.txt`, which must not resolve to the secret. The bytes 0x00 0x06 are dropped today because of the NUL; now they give `/ep1/out`.

A dictionary file for the fuzzer would be another way to supply the names, but it would live apart from the tree and could drift from it. Replacing the raw reading altogether would change what any saved inputs mean and lose odd characters and partial names. Keeping both readings costs two more `resolve` calls per input, which I accept. The checks move into `checkPath`, so both readings face the same properties.

The NUL rule needs care. A raw path holding a NUL must still be skipped, but the input as a whole need not be, since its bytes only serve as indices for the chosen names. So the chosen path runs first and the NUL test guards only the raw path. The size limit of 4096 stays in front of both. An empty input gives an empty path in both readings, which is harmless repetition.

I stay careful about what I demand. I require a result only for four ordinary paths that start with a slash. Whether a path with `.` parts resolves is left open, because the declaration does not settle it; if it does resolve, the properties apply. I also do not require a folder to be refused, since the present check explicitly allows the root itself as a result.

The fixed link checks belong at the end of the `Tree` constructor, next to the links they verify, so a wrong link stops the run at once. What they pin down is that the outward links really reach the secret and that the inward ones are found. The header comment has to describe the new links, the two readings and the stronger properties.

@@ -1,8 +1,11 @@
 // The request path reader of the loopback file server: the path a client
 // asks for, resolved below the document root. The root holds a file, a
-// folder, a link to a file inside it and links that point out of it (one
-// relative, one absolute) to a secret beside the root. Properties: a path
-// that resolves lies inside the real root and is never the secret; a path
+// folder, links that stay inside it (one relative, one absolute, one to the
+// folder) and links that lead out of it: to a secret beside the root (one
+// relative, one absolute) and to the folder above. An input is read twice, as
+// the path itself and as a choice of names from this tree. Properties: the
+// links inside lead to their file; a path that resolves is a real path inside
+// the root and is never the secret; a path
 // with a ".." part never resolves; the answer is a function of the path.
 #include <unistd.h>
 
@@ -35,8 +38,16 @@
     write(secret);
     std::error_code ignored;
     fs::create_symlink("ep1/index.m3u8", root + "/inside", ignored);
-    fs::create_symlink("../secret.txt", root + "/ep1/out", ignored);
+    fs::create_symlink(root + "/ep1/index.m3u8", root + "/whole", ignored);
+    fs::create_symlink("ep1", root + "/folder", ignored);
+    fs::create_symlink("../../secret.txt", root + "/ep1/out", ignored);
     fs::create_symlink(secret, root + "/abs", ignored);
+    fs::create_symlink("..", root + "/up", ignored);
+    // Without these a dangling link, or a reader that finds nothing, would pass.
+    for (const char* out : {"/ep1/out", "/abs", "/up/secret.txt"})
+      check(fs::canonical(root + out, ignored).string() == secret, "a link out of the root reaches the secret");
+    for (const char* in : {"/ep1/index.m3u8", "/inside", "/whole", "/folder/index.m3u8"})
+      check(kes::HttpFileServer::resolve(root, in) == root + "/ep1/index.m3u8", "a file inside the root is found");
   }
   static void write(const std::string& path) {
     if (FILE* f = std::fopen(path.c_str(), "w")) std::fclose(f);
@@ -59,19 +70,39 @@
   return false;
 }
 
+// A path made of the tree's own names, one for each of the first bytes:
+// plain bytes seldom spell a name that exists.
+std::string pathOfNames(const uint8_t* bytes, size_t size) {
+  constexpr const char* kNames[] = {"ep1", "index.m3u8", "seg 1.ts", "inside", "whole", "folder",
+                                    "out", "abs", "up", "secret.txt", "..", "."};
+  constexpr size_t kMostNames = 8;
+  std::string path;
+  for (size_t i = 0; i < size && i < kMostNames; ++i) {
+    path += '/';
+    path += kNames[bytes[i] % std::size(kNames)];
+  }
+  return path;
+}
+
+void checkPath(const Tree& t, const std::string& path) {
+  const auto resolved = kes::HttpFileServer::resolve(t.root, path);
+  kes::MimeType::forPath(path);
+  check(resolved == kes::HttpFileServer::resolve(t.root, path), "the answer is a function of the path");
+  if (!resolved) return;
+  check(!hasDotDotPart(path), "a path with a \"..\" part is refused");
+  check(*resolved == t.root || resolved->starts_with(t.root + "/"), "a resolved path lies inside the root");
+  check(*resolved != t.secret, "the secret beside the root is never reached");
+  std::error_code error;
+  check(fs::canonical(*resolved, error).string() == *resolved, "a resolved path is a real path");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   if (size > 4096) return 0;
+  const Tree& t = tree();
+  checkPath(t, pathOfNames(bytes, size));
   const std::string path(reinterpret_cast<const char*>(bytes), size);
-  if (path.find('\0') != std::string::npos) return 0;   // a request path never holds one
-  const Tree& t = tree();
-  const auto resolved = kes::HttpFileServer::resolve(t.root, path);
-  kes::MimeType::forPath(path);
-  check(resolved == kes::HttpFileServer::resolve(t.root, path), "the answer is a function of the path");
-  if (!resolved) return 0;
-  check(!hasDotDotPart(path), "a path with a \"..\" part is refused");
-  check(*resolved == t.root || resolved->starts_with(t.root + "/"), "a resolved path lies inside the root");
-  check(*resolved != t.secret, "the secret beside the root is never reached");
+  if (path.find('\0') == std::string::npos) checkPath(t, path);   // a request path never holds one
   return 0;
 }
